Large frames on a thread miss its kept buffers more often than they need to. A newly allocated buffer has no spare room, so a slightly larger next frame may not fit it. A modest request can also use up the biggest kept buffer while a smaller one would do. Large buffers that are small enough to keep should get some headroom, included in the reported capacity, and requests should use the tightest fit.

When no slot fits, `BufferCache::take` sets `*capacity = size` and allocates exactly that many bytes. For large buffers this works against reuse, because a slot only matches when its capacity is at least the requested size. `FrameReader.cpp` passes a payload size straight to `take`, and such sizes probably vary a little from one frame to the next. If a thread's only kept buffer has 20000 bytes, a request for 20100 finds no match and goes to `malloc`, although the two frames are nearly the same size.

The second cause is the search order. The loop returns the first slot that is large enough, whatever its capacity. Suppose slot 0 holds 1 MiB and slot 1 holds 32 KiB. A request for 20000 bytes takes the 1 MiB buffer, and a request for 1 MiB made before that buffer comes back has to allocate. If the search picks the smallest buffer that fits, the first request gets the 32 KiB one and the second still finds the 1 MiB one. With `kSlots` at 2, comparing both slots costs next to nothing.

For the headroom I round a fresh large allocation up to a multiple of 16 KiB. The request for 20000 then yields a capacity of 32768, and once that buffer is kept, 20100 fits in it. A request for exactly 16384 stays at 16384, while 16385 becomes 32768, so the extra is always less than one step. A frame that crosses a step boundary still allocates, which I accept as the price of a small bound. Doubling the size would hit more often, but it would reserve far more memory for the biggest frames. Raising `kSlots` would not help with sizes that creep upwards, since every kept buffer could still be slightly too short.

The rounding has to respect `kMaxKept`. That limit is 1.5 MiB, which is a whole number of 16 KiB steps, so a size at or below it never rounds past it and never becomes too large to keep. A `static_assert` guards this in case either constant changes. Sizes above `kMaxKept` stay exact, because headroom is useless in a buffer that is not kept, and this also keeps the addition from overflowing for huge sizes. Requests below `kMinSize` skip the whole branch and keep their exact capacity. Callers already receive the real size through `*capacity`, and the header promises only a buffer of at least `size` bytes, so a larger value fits the contract.

A test should pin down that a fresh request for 20000 reports 32768, and that after `give` a request for 20100 returns the same pointer. It should also give back a 1 MiB buffer and then a 32 KiB one on a fresh thread, request 20000 bytes and expect a capacity of 32 KiB, then request 1 MiB and expect the kept buffer. Two boundary checks complete it: a size of `kMinSize` keeps its exact capacity, and so does a size just above 1.5 MiB.

@@ -14,6 +14,18 @@
 constexpr int kSlots = 2;
 // Never keep more than a frame can need.
 constexpr size_t kMaxKept = FrameHeader::kMaxPayload + FrameHeader::kMaxPayload / 2;
+// New large buffers are a multiple of this size, so that a slightly larger next frame often
+// fits as well.
+constexpr size_t kStep = 16 * 1024;
+static_assert(kMaxKept % kStep == 0, "rounding up must not make a buffer too large to keep");
+
+// The size to allocate for a large buffer; one that is too large to keep gets no headroom.
+size_t addHeadroom(size_t size) {
+    if (size > kMaxKept) {
+        return size;
+    }
+    return (size + kStep - 1) / kStep * kStep;
+}
 
 struct Slots {
     uint8_t* data[kSlots] = {};
@@ -32,15 +44,24 @@
 
 uint8_t* BufferCache::take(size_t size, size_t* capacity) {
     if (size >= kMinSize) {
+        // The smallest buffer that fits, which leaves a larger one for a larger frame.
+        int chosen = -1;
         for (int i = 0; i < kSlots; ++i) {
-            if (tSlots.data[i] != nullptr && tSlots.capacity[i] >= size) {
-                uint8_t* data = tSlots.data[i];
-                *capacity = tSlots.capacity[i];
-                tSlots.data[i] = nullptr;
-                tSlots.capacity[i] = 0;
-                return data;
+            if (tSlots.data[i] == nullptr || tSlots.capacity[i] < size) {
+                continue;
+            }
+            if (chosen < 0 || tSlots.capacity[i] < tSlots.capacity[chosen]) {
+                chosen = i;
             }
         }
+        if (chosen >= 0) {
+            uint8_t* data = tSlots.data[chosen];
+            *capacity = tSlots.capacity[chosen];
+            tSlots.data[chosen] = nullptr;
+            tSlots.capacity[chosen] = 0;
+            return data;
+        }
+        size = addHeadroom(size);
     }
     *capacity = size;
     return static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
